The tag picker is awkward to search and scan. A filter only matches as one unbroken piece of the name, so "дизайн старший" misses "Старший дизайнер", and "елка" misses "Ёлка". In the list, names starting with "Ё" come after "Я", and "Этап 10" comes before "Этап 2".

A filter should match when every word in it occurs in the name, in any order, with "ё" and "е" treated as the same letter. Sorting should also treat them as the same and order digit runs by numeric value. Case still doesn't matter, and names that compare equal keep the provider's order.

All the matching and ordering happens in `TagPickerModel::rebuild`. It copies the provider's tags, sorts them by comparing `name.toLower()` on both sides, lower-cases the filter into one needle, and skips a tag whose lower-cased name does not contain that needle. Both steps work on raw UTF-16 code units after lower-casing. That handles case, but nothing else a reader would expect from a list of Russian names.

The sorting problem has two causes. Lower-case "ё" is U+0451, which lies after "я" at U+044F, so "Ёлка" sorts below "Яблоко", although a reader looks for it near "Е". Digits are compared one character at a time, so with "Этап 2" and "Этап 10" the first difference is "2" against "1", and "Этап 10" comes first. The filter fails for related reasons. The needle is a single substring, so both the order of its words and the spacing between them must match the name exactly, and "ё" in a name never matches an "е" in the needle, even though many people type "е" for both.

I want one definition of how a name is compared and to use it for both jobs. `folded` lower-cases a text and replaces "ё" with "е", and the sort and the filter both work on its result. If only the filter folded the letter, someone could find "Ёлка" by typing "елка" and then still see it at the bottom of the unfiltered list. The folded text is only a key: the row still receives the untouched `SpaceTag`, so the displayed name keeps its "ё".

`QCollator` with numeric mode is the obvious alternative for the ordering. I prefer not to use it here, because its result depends on the locale and on the collation backend Qt is built with, so the same tags could be ordered differently on two machines. It also does not help with substring matching, so the filter would still need a fold of its own. A short comparison over the folded key gives the same order everywhere and is easy to pin down in a test.

`nameLess` walks two keys together. When both positions hold an ASCII digit, it takes the whole digit run from each side, without leading zeros, and compares first by length and then by text. That is numeric order without converting to an integer, so a very long run of digits cannot overflow. Otherwise it compares single characters, and when one key runs out, the shorter one comes first. `std::stable_sort` needs a consistent ordering, and this is one: runs are always consumed whole, and any non-digit character lies either below "0" or above "9", so it compares the same way with every run.

For the filter, `rebuild` collapses whitespace with `simplified()`, folds the result and splits it into words, and `hasAllWords` requires each word to occur somewhere in the folded name. This can only widen the results. If a name contains the whole needle today, it also contains every word of that needle. An empty filter gives an empty word list, for which `std::all_of` returns true, so the separate check for an empty needle is no longer needed. `m_filter` itself stays as the trimmed text, because it is what the empty-list message quotes back to the user, and a message with rearranged or folded text would look wrong.

Take the tags "Яблоко", "Ёлка", "Этап 10" and "Этап 2". The present comparison gives "Этап 10", "Этап 2", "Яблоко", "Ёлка". With the folded key "Ёлка" becomes "елка" and moves to the front, and the two stages swap, which gives "Ёлка", "Этап 2", "Этап 10", "Яблоко". For the filter "дизайн старший" and the name "Старший дизайнер", the present check looks for that exact phrase in "старший дизайнер" and drops the row. The new check looks for "дизайн" and "старший" separately, finds both, and keeps the row.

More names now compare equal than before: "Елка" and "Ёлка", or "Этап 2" and "Этап 02". The sort remains stable, so such names keep the order in which the provider returns them, as names that differ only in case already do. The callback `m_found` still runs for every tag before the filter is applied, but it now sees the tags in the new order. It probably only records the tags it is given, so I do not expect the order to matter to it, though that still has to be checked.

The keys are computed once per tag before sorting and kept beside the tag in `NamedTag`. The present code lower-cases both names inside every comparison, and then each name once more for the filter. Since `rebuild` runs on every `setFilter` call, folding each name once also keeps the extra replacement cheap.

A test should check the order of the four names above, the word filter in both word orders, and "елка" and "ёлка" each finding "Ёлка". It should also cover a filter with several spaces between words, a filter where just one of two words matches and the row must stay hidden, and a pair such as "Этап 2" and "Этап 02" keeping the provider's order. The existing access screen test filters by "END" and "zzz" and expects the message to quote "zzz". Both are single words without "ё", so they match exactly what they match now.

@@ -3,16 +3,66 @@
  * filter, start and refreshSelection all end in rebuild, which sorts a copy of the tags, filters
  * it, asks the selection callback about each remaining tag and hands the rows to the keyed base.
  * stateChanged follows, and the loading, error and empty texts are worked out from the provider
- * and the row count when read.
+ * and the row count when read. Names are sorted and searched by a folded key: case and the dots
+ * of "ё" do not count, runs of digits sort by their value, and a filter is a set of words.
  */
 #include "presentation/widgets/conversations/tag_picker_model.h"
 
 #include "core/utils/task.h"
 #include "presentation/providers/space_tags_provider.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace vintorra {
+
+namespace {
+
+// A tag with its folded name, so each name is folded once per rebuild.
+struct NamedTag {
+    SpaceTag tag;
+    QString key;
+};
+
+// The text as it is compared, never as it is shown: lower case, with "ё" read as "е".
+QString folded(const QString &text) { return text.toLower().replace(QChar(u'ё'), QChar(u'е')); }
+
+bool isAsciiDigit(QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); }
+
+// The run of digits that starts at `at`, without its leading zeros; `at` moves past the run.
+QStringView takeNumber(QStringView text, qsizetype &at) {
+    while (at < text.size() && text.at(at) == QChar(u'0')) ++at;
+    const qsizetype first = at;
+    while (at < text.size() && isAsciiDigit(text.at(at))) ++at;
+    return text.mid(first, at - first);
+}
+
+// Orders folded names, with a run of digits compared as one number of any length.
+bool nameLess(QStringView a, QStringView b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            const QStringView left = takeNumber(a, i);
+            const QStringView right = takeNumber(b, j);
+            if (left.size() != right.size()) return left.size() < right.size();
+            if (const int order = left.compare(right); order != 0) return order < 0;
+            continue;
+        }
+        if (a.at(i) != b.at(j)) return a.at(i) < b.at(j);
+        ++i;
+        ++j;
+    }
+    return a.size() - i < b.size() - j;
+}
+
+// True without words, so an empty filter keeps every tag.
+bool hasAllWords(const QString &key, const QStringList &words) {
+    return std::all_of(words.cbegin(), words.cend(), [&key](const QString &word) { return key.contains(word); });
+}
+
+} // namespace
 
 TagPickerModel::TagPickerModel(SpaceTagsProvider &tags, std::function<bool(const QString &)> isSelected,
                                std::function<void(const SpaceTag &)> found, QObject *parent)
@@ -30,6 +80,8 @@
 }
 
 void TagPickerModel::setFilter(const QString &text) {
+    // Kept as typed but for the outer spaces, since emptyText quotes it; rebuild splits it into
+    // words.
     m_filter = text.trimmed();
     rebuild();
 }
@@ -46,17 +98,21 @@
 }
 
 void TagPickerModel::rebuild() {
-    QList<SpaceTag> sorted = m_tags.tags();
-    // Stable, so names that differ only in case keep the provider's order.
+    const QList<SpaceTag> tags = m_tags.tags();
+    QList<NamedTag> sorted;
+    sorted.reserve(tags.size());
+    for (const SpaceTag &tag : tags) sorted.append(NamedTag{tag, folded(tag.name)});
+    // Stable, so names that nameLess holds equal keep the provider's order.
     std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const SpaceTag &a, const SpaceTag &b) { return a.name.toLower() < b.name.toLower(); });
-    const QString needle = m_filter.toLower();
+                     [](const NamedTag &a, const NamedTag &b) { return nameLess(a.key, b.key); });
+    const QStringList words = folded(m_filter.simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QList<TagPickerRow> rows;
-    for (const SpaceTag &tag : std::as_const(sorted)) {
+    for (const NamedTag &named : std::as_const(sorted)) {
+        const SpaceTag &tag = named.tag;
         // Called for each tag before the filter is applied, and again on every rebuild, so the
         // callback must bear repeats. Calling refreshSelection from it would recurse without end.
         if (m_found) m_found(tag);
-        if (!needle.isEmpty() && !tag.name.toLower().contains(needle)) continue;
+        if (!hasAllWords(named.key, words)) continue;
         rows.append({tag, m_isSelected && m_isSelected(tag.id)});
     }
     applyRows(std::move(rows));
